When a transfer in the link benchmark fails, the output hides it. A session that never starts still prints a ratio and ends in "OVER TARGET", a session cut short can even pass as "within target", and a wrong channel count is also reported as a timing problem. Failures like these should be reported on standard error with their own reason and a failing exit code, so that the timing verdict covers only transfers that ran to their "END".

At present `run` starts with `start` and `end` at 0 and divides whatever it has once `command` returns, without asking whether a session took place. The responder also discards the message text, so the program's own explanation of a failure is lost. Suppose the port cannot be opened and one plain message arrives 2 ms after `clock.start()`. Then `start` stays 0, `end` is 2,000,000 ns, no bytes have left the radio and `wireMs` is 0. The line therefore prints an infinite ratio, and `main` concludes "OVER TARGET". That reads as a slow link, although nothing was transferred.

The opposite case is worse. If the session stops partway after 1000 ms with 990 ms worth of bytes on the wire, the ratio is about 1.01, which is within 1.05. The only other check is `ChannelCount == 203`, and `fillChannels` presumably puts the same count into the document beforehand, so an aborted read probably leaves it satisfied. When that count is wrong, it shares the "OVER TARGET" text with a real timing miss.

I want `run` to decide whether there is anything to measure before it computes a ratio. Setting both times to -1 distinguishes "never asked" and "no result" from a real time. Requiring one more 'E' frame at the simulated radio than before the command shows that the session reached its "END". I prefer this to judging by the message's icon or wording: the simulator records frame types itself, whereas I would have to assume which icon a failure uses. It also works for read and write alike. I assume that a session which gives up does not send "END"; that still has to be checked in the link code. `run` returns a bool and passes the ratio through a reference, the same shape as `ParseIdentReply`, so no magic ratio value has to stand for failure.

With the new lines, the first example has `start` at -1, so `run` prints "write failed: " followed by the message the program gave, and `main` returns 1. The second example has no new 'E' frame and ends the same way. If no result message came at all, the text says so. `main` stops at the first failed transfer, because a read after a broken write adds little to the diagnosis. A simulated radio that is not ready gets its own line before `ConnectRadio`, and a wrong `ChannelCount` reports the number actually found.

A successful run should keep its output: the per-transfer line has the same format, the limit stays 1.05 for both ratios, and the exit code is 0 within target and 1 otherwise. To pin down the failure paths, I would inject a `Vanish` fault on a block write and expect the write failure on standard error, exit code 1 and no verdict line. A fault-free run should still print both ratios and the verdict.

@@ -30,26 +30,36 @@
 }
 
 // Runs one command; the session runs from the confirmation's answer to the result message.
-double run(RadioSim& radio, void (*command)(QObject*), const char* name) {
+// False, with the program's message on standard error, when it did not get to its "END".
+bool run(RadioSim& radio, void (*command)(QObject*), const char* name, double& ratio) {
     QElapsedTimer clock;
-    qint64 start = 0, end = 0;
+    qint64 start = -1, end = -1; // -1: that message has not come
+    QString result;
     MessageBox::setResponder(
-        [&](const QString&, MessageBox::Buttons buttons, MessageBox::Icon, const QString&) {
-            if (buttons == MessageBox::Buttons::OkCancel)
+        [&](const QString& text, MessageBox::Buttons buttons, MessageBox::Icon, const QString&) {
+            if (buttons == MessageBox::Buttons::OkCancel) {
                 start = clock.nsecsElapsed();
-            else
+            } else {
                 end = clock.nsecsElapsed();
+                result = text;
+            }
             return MessageBox::Answer::Ok;
         });
     const qint64 outBefore = radio.bytesOut;
+    const int endsBefore = radio.countOf('E');
     clock.start();
     command(nullptr);
+    if (start < 0 || end < start || radio.countOf('E') == endsBefore) {
+        std::fprintf(stderr, "%s failed: %s\n", name,
+                     result.isEmpty() ? "no result message" : qPrintable(result));
+        return false;
+    }
     const double sessionMs = double(end - start) / 1e6;
     const double wireMs = double(radio.bytesOut - outBefore) * kByteMs;
-    const double ratio = sessionMs / wireMs;
+    ratio = sessionMs / wireMs;
     std::printf("%-6s session %8.1f ms  wire %8.1f ms  (%lld bytes from the radio)  ratio %.4f\n", name,
                 sessionMs, wireMs, static_cast<long long>(radio.bytesOut - outBefore), ratio);
-    return ratio;
+    return true;
 }
 } // namespace
 
@@ -60,12 +70,22 @@
     TempProgramFolder folder;
     ResetLinkState();
     RadioSim radio;
+    if (!radio.isReady()) {
+        std::fprintf(stderr, "the simulated radio has no pseudo-terminal\n");
+        return 1;
+    }
     radio.byteMs = kByteMs;
     ConnectRadio(radio);
     fillChannels();
-    const double write = run(radio, &ModCommFun::StartWrite, "write");
-    const double read = run(radio, &ModCommFun::StartRead, "read");
-    const bool ok = write <= 1.05 && read <= 1.05 && ChannelCount == 203;
+    double write = 0, read = 0;
+    if (!run(radio, &ModCommFun::StartWrite, "write", write) ||
+        !run(radio, &ModCommFun::StartRead, "read", read))
+        return 1;
+    if (ChannelCount != 203) {
+        std::fprintf(stderr, "read gave %d channels instead of 203\n", int(ChannelCount));
+        return 1;
+    }
+    const bool ok = write <= 1.05 && read <= 1.05;
     std::printf("%s (target: at most 1.05)\n", ok ? "within target" : "OVER TARGET");
     return ok ? 0 : 1;
 }
